In the deck import screen, the list of CSV columns lets the user select a column and make it the example, append it to the answer or leave it out. It cannot make the column the question or the answer: those two must be typed as numbers elsewhere, although the list shows the columns by name. Let the user make the selected column the question or the answer from the list as well. If it already holds the other role, the two columns should change places; otherwise the column that loses the role is left out. The help should explain this.

The column list is where the user sees what a CSV file contains, and it is also where three of the five uses are set. `OnUse` receives `Example`, `AppendToAnswer` or `NotImported` from the three buttons beside the list. The other two values of `CsvUse`, `Question` and `Answer`, have no button. When the selected column holds one of them, `OnUse` only says that these columns are chosen by their numbers above.

So the user has to read a line number in the list, go to a small field and type it. The awkward case is a file with the two sides the wrong way round. With "1" in the question field and "2" in the answer field, the user types 2 as the question, and for a moment both fields name column 2. The CSV reader refuses a column used twice, and because each keystroke starts a read, that intermediate state is a failed read. The exchange has to be a single step.

The least intrusive solution is two more buttons that call the existing `OnUse` with the two unused enum values. `OnUse` already checks that a CSV read succeeded and that a line is selected, and it already has the message for when that is not so. A separate handler would repeat that check, and it would also need a new member in the class declaration, which this change can do without.

I considered one button that merely exchanges the two numbers. It would solve the reversed file, but not the file whose question is in column 4, which would still need typing. Setting a role for the selected column covers both cases, because selecting the answer's column and making it the question is the exchange.

The state must stay in one place. `m_uses` holds the choices for the remaining columns, while the question and the answer come from the number fields, which take precedence when the options are collected. If the new uses went into `m_uses`, the fields would overrule them. `OnUse` therefore writes the fields and reads the file again quietly, as it does for the other uses, and the comment saying the two columns are set only by number has to change.

The writing itself belongs in a small helper, `PutInNumberField`, which takes the column's number counted from 1. It picks the field for the requested use and calls the remaining one `other`. If `other` already holds that number, it receives what the first field held; then the first field gets the new number. I parse `other` with `Column` rather than comparing text, so "02" counts as column 2.

Take a file with the columns definition, word and note, with the question at 1 and the answer at 2. The user selects the second line and wants it as the question. Today no button offers that, and pressing "Example" there only produces the message about the numbers. With the new button, `number` is 2, the answer field parses to 2, so it becomes "1" and the question field becomes "2". One read follows.

Now take the same file and make the third line the answer. The question field holds 1, which is not 3, so it stays, and the answer field goes from "2" to "3". Column 2 then has no role. Its old entry in `m_uses` is neither an example nor an append, so it is not imported. That seems the right default: appending it unasked would change the stored answers, and the user can still select it and append it.

A column marked as the example may also become the question. Nothing needs clearing beforehand, because the options pass over the question and answer columns when they look for an example. The file then simply has no example until the user picks another. Making a column the question when it already is the question writes the same number and reads again. The three existing buttons behave in a similar way, so I add no special case for it.

The buttons must not work during a read. `SetReading` disables a set of controls while reading, and events are handled between the steps so that Stop works. A click that rewrote the number fields at that point would change them after the read had taken its options. I add both ids to that loop, and they become available again when the read ends.

Disabling a button that has the focus has a side effect: Qt moves the focus to the next control, which here is probably the button for the example. A keyboard user who pressed Space once more would then set the wrong use. After `ReadDeck` returns, `OnUse` therefore puts the focus back on the button that was pressed. If the fields turn out to be incomplete and no read starts, this call does no harm.

For the layout, the three use buttons stand at x 263 with a width of 82, starting at `kRowY + 24`. Two buttons of width 40, at 263 and 305, fit above them at `kRowY + 12` with height 11. They end one unit above the example button and together reach the same right edge, 345. The captions need free access keys, and I use u and e. Their ids continue from `kOldFormats`, so they collide with no id of the class as it is now.

The captions "Question" and "Answer" also name the two number fields. A screen reader would announce a field and a button with nearly the same word, so I give the buttons longer spoken names. The help text has to say what happens to the column that loses its role, since that is the part a user cannot guess. The message for the other three uses stays exactly as it is: the numbers remain a valid way to choose.

A test should load a three-column CSV file, select line 2, press the question button, and check that the fields read "2" and "1" and that the preview shows the sides exchanged. A second case should make line 3 the answer and check that column 2 is listed as not imported. A third should press either button with nothing selected and expect the existing request to choose a file and select a column. Finally, pressing the example button on the question's column should still give the present refusal.

@@ -3,7 +3,9 @@
  * Choosing a file resets the state and reads it with errors shown; edits to the CSV fields, a
  * column's use or the old-formats box read it again quietly. Each read fills m_read, whose deck
  * and CSV column description feed ShowPreview and ShowColumns, while m_uses carries the column
- * choices into the next OptionsOnScreen. m_filling marks text the dialog writes itself, and
+ * choices into the next OptionsOnScreen. The question and the answer are kept in their two number
+ * fields instead, which the Question and Answer buttons write for the column selected in the
+ * list. m_filling marks text the dialog writes itself, and
  * m_reading with m_stopAsked lets the progress callback keep the screen alive so Stop works.
  * Import applies m_read to theBook and remembers the column uses.
  */
@@ -37,6 +39,12 @@
 // spans 36 to 36 + 26 + 52 = 114, and the preview label starts at 66 + 52 = 118.
 constexpr int kBelow = 52;  // what follows the CSV options, moved down to make room for them
 
+// The buttons that make the selected column the question or the answer; their ids follow the last
+// one of the class. They stand side by side above the other use buttons, within the same edges:
+// 263 to 303 and 305 to 345.
+constexpr int kUseQuestion = D::kOldFormats + 1;
+constexpr int kUseAnswer = D::kOldFormats + 2;
+
 // Each entry gives the control's id (-1 for plain labels), its kind, its caption, x, y, width,
 // height and optional style flags; an & in a caption marks its access key.
 constexpr ControlSpec kControls[] = {
@@ -58,6 +66,8 @@
     {D::kAnswerColumn, Ctl::Edit, "", 270, kRowY, 16, 12},
     {-1, Ctl::Static, "Co&lumns and their use (select one to change it):", 9, kRowY + 15, 200, 8},
     {D::kColumns, Ctl::List, "", 9, kRowY + 24, 250, 38, kTabStops | kVScroll},
+    {kUseQuestion, Ctl::Button, "Q&uestion", 263, kRowY + 12, 40, 11},
+    {kUseAnswer, Ctl::Button, "Answ&er", 305, kRowY + 12, 40, 11},
     {D::kUseExample, Ctl::Button, "E&xample", 263, kRowY + 24, 82, 12},
     {D::kUseAppend, Ctl::Button, "Append to the Ans&wer", 263, kRowY + 37, 82, 12},
     {D::kUseNone, Ctl::Button, "&Not Imported", 263, kRowY + 50, 82, 12},
@@ -91,10 +101,13 @@
     ".\n\nChoose the file and look at the preview: "
     "it shows the first facts exactly as they will be stored. For a CSV or TSV file you can "
     "change the delimiter (tab, comma or semicolon), whether the first line names the columns, "
-    "and which column is the question and which the answer. Every column is listed with its "
-    "use; select one to make it the example (only a column of picture, sound or video file "
-    "names can be: the example shows one such file), to append it to the answer on a line of "
-    "its own, or to leave it out. The preview follows at once, and your choice is kept for the "
+    "and, by their numbers, which column is the question and which the answer. Every column is "
+    "listed with its use; select one to make it the question or the answer, to make it the "
+    "example (only a column of picture, sound or video file names can be: the example shows "
+    "one such file), to append it to the answer on a line of its own, or to leave it out. "
+    "Making the answer's column the question, or the question's column the answer, exchanges "
+    "the two; otherwise the column that was the question or the answer before is left out "
+    "until you give it another use. The preview follows at once, and your choice is kept for the "
     "next CSV file.\n\nImport adds the chapters after the chapter selected in the list of "
     "chapters. Pictures, sounds and videos are copied to the book's multimedia directory as "
     "they are (an SVG picture becomes a PNG picture); a question of text and a picture "
@@ -150,6 +163,20 @@
     }
     const int n = std::stoi(text);
     return n >= low ? std::optional(n) : std::nullopt;
+}
+
+// Writes column `number` (from 1) into the number field of the question or the answer, as `use`
+// says. When the other field holds that number, it takes what this field held, so that the two
+// columns change places and are never the same one. Example: with question 1 and answer 2, column
+// 2 as the question gives question 2 and answer 1; column 3 as the answer gives 1 and 3.
+void PutInNumberField(Dialog& screen, CsvUse use, int number) {
+    const bool question = use == CsvUse::Question;
+    const int field = question ? D::kQuestionColumn : D::kAnswerColumn;
+    const int other = question ? D::kAnswerColumn : D::kQuestionColumn;
+    if (Column(screen.GetDlgItemText(other), 1) == number) {
+        screen.SetDlgItemText(other, screen.GetDlgItemText(field));
+    }
+    screen.SetDlgItemText(field, std::to_string(number));
 }
 
 }  // namespace
@@ -170,6 +197,12 @@
     OnClicked(kExport, [this] { OnExport(); });
     OnClicked(kExportAnki, [this] { OnExportAnki(); });
     OnClicked(kHelp, [this] { OnHelp(); });
+    // Their captions are also the labels of the two number fields, so a screen reader is given
+    // names that tell the buttons from the fields.
+    SetControlName(kUseQuestion, "Make the selected column the question");
+    SetControlName(kUseAnswer, "Make the selected column the answer");
+    OnClicked(kUseQuestion, [this] { OnUse(CsvUse::Question); });
+    OnClicked(kUseAnswer, [this] { OnUse(CsvUse::Answer); });
     OnClicked(kUseExample, [this] { OnUse(CsvUse::Example); });
     OnClicked(kUseAppend, [this] { OnUse(CsvUse::AppendToAnswer); });
     OnClicked(kUseNone, [this] { OnUse(CsvUse::NotImported); });
@@ -250,7 +283,10 @@
     m_reading = reading;
     m_stopAsked = false;
     EnableControl(kStop, reading);
-    for (const int id : {int{kChoose}, int{kImport}, int{kExport}, int{kOldFormats}, int{IDOK}}) {
+    // The question and answer buttons write the number fields, from which a running read has
+    // already taken its options, so they wait for its end too.
+    for (const int id : {int{kChoose}, int{kImport}, int{kExport}, int{kOldFormats}, kUseQuestion,
+                         kUseAnswer, int{IDOK}}) {
         EnableControl(id, !reading);
     }
 }
@@ -372,9 +408,22 @@
         Svc().dialogs->Tell("First choose a CSV or TSV file and select one of its columns.");
         return;
     }
+    // The question and the answer are kept in the number fields, not in m_uses, so these two uses
+    // are written there. A column that loses its place is not imported: m_uses has it neither as
+    // the example nor as appended.
+    if (use == CsvUse::Question || use == CsvUse::Answer) {
+        m_filling = true;
+        PutInNumberField(*this, use, selected + 1);
+        m_filling = false;
+        ReadDeck(false);
+        // The pressed button is disabled during the read, which moves the focus to another
+        // control; it gets the focus back, so that a second key press does not set another use.
+        FocusControl(use == CsvUse::Question ? kUseQuestion : kUseAnswer);
+        return;
+    }
     const CsvColumn& column = m_read.csv->columnUses[static_cast<std::size_t>(selected)];
-    // Those two columns are set only through the number fields, which OptionsOnScreen always gives
-    // precedence.
+    // The other uses cannot be given to those two columns: OptionsOnScreen always gives the number
+    // fields precedence, so another column must take the place first.
     if (column.use == CsvUse::Question || column.use == CsvUse::Answer) {
         Svc().dialogs->Tell(
             "The question and the answer columns are chosen by their numbers above.");
